Most rows in the `ValiderSaisie` case tables end in empty braces that only say "no message" or "no question asked". Each table also has to hand `verifier` its two ends. This filler makes it harder to see what a row really expects, and every new threshold case has to copy it.

A row should be able to stop at the last thing it has to say, and a table should be passed to the check as a whole. Every case must keep its inputs and expectations. A row that gives no message or questions must still be checked for having none.

`CasLigne` is the row type behind the `ValiderSaisie` tables. In it, `reponses` has a default value, but `message` and `questions`, the two members just before it, have none. The rows therefore spell both out even when there is nothing to say. An accepted line ends in `I::Valide, {}, {}`, and a plain refusal ends in its text followed by one more `{}`.

These braces carry no information that a reader can use at a glance. In `I::Valide, {}, {}` the first pair is the message and the second is the list of questions, but finding that out means going back to the struct. The rows where something unusual happens, such as those expecting `{kSmig}`, look almost the same as the rows where nothing does. In a table about thresholds, I want the value and the verdict to stand out.

The second piece of filler is the call after each table. `verifier` takes a `debut` and a `fin` pointer, so the six tests that use a table all call `verifier(std::begin(cas), std::end(cas))`. No call passes part of a table, so the pair of pointers offers a freedom that nobody uses. It also makes the loop body work through `c->` and `*c`.

For the rows, the smallest remedy is to give `message` and `questions` the default `{}`, exactly as `reponses` already has. `CasLigne` is initialised as an aggregate, so a row may stop after any member as long as the rest have sensible defaults. A default-constructed `QString` and an empty `QStringList` are the very values that the written braces produce today.

The risk with such defaults is that leaving something out could come to mean "not checked". It does not here, because `verifier` compares `v.message` with the row's message and `posees` with the row's questions for every case, without any condition. An omitted message is therefore an expectation of an empty message, and omitted questions are an expectation that none is asked. I put a short comment above the two members to say so, since the next person adding a row may well wonder.

Take the row "entry 10/04, 21 days" as an example. Today it ends in `I::Valide, {}, {}`, so `message` is empty, `questions` is empty, and all three comparisons run against those values. With the defaults it ends in `I::Valide`, and the two members hold the same empty values. If the check began to ask a question for 21 days, `posees` would hold one entry against an empty list, and the case would fail just as it does now.

The row "entry 10/04, 22 days" shows the refusal side. It currently ends in `I::Refusee, kJours, {}` and becomes `I::Refusee, kJours`, still expecting that exact text and no question. If someone wrote `I::Refusee` and forgot the text, the row would expect an empty message, and a refusal that carries a text would fail the message comparison. The mistake shows up at once instead of passing quietly.

Not every pair of braces can go. A row that expects a question but no message, such as "100 hours, 10384", still needs `{}` in the message position before `{kSmig}`. The rows for the modification window keep `{}, {}, Modif` because the window comes after the questions and the answers. The same holds for the rows that give an employee number at the end. In these places the braces hold a position, so they have a purpose.

I considered moving the window earlier in the struct to shorten those `Modif` rows as well. That would shift the position of every later member and force changes in rows that are fine today, with a real chance of putting a value in the wrong slot. Small functions that build an accepted or a refused row are another option, but they would add a vocabulary to learn where a plain default is enough. Designated initialisers cannot be mixed with the positional ones the rows use, so they would make each row much longer.

For `verifier`, I take a `std::span<const CasLigne>`. An array converts to it implicitly, so each test simply writes `verifier(cas)`, and the loop becomes an ordinary range-based `for` over references. `std::span` needs C++20, which the program already relies on: `DeclarationDac` declares a defaulted `operator==`. The only other requirement is the `<span>` header beside `<deque>`.

A template over the array's length would also accept `cas` directly. However, it would turn a plain function into one instantiated per table size, for no gain. Switching the tables to `QVector` would work too, but it copies every row into a container just to loop over it once. The span keeps the tables as the constant arrays they are and leaves `verifier` an ordinary function.

The comparisons inside `verifier` stay the same in number, order and failure text. `EXPECT_EQ` on the issue still prints the case's name followed by the message that came back, and the other two still print the name. Only the access changes from pointer to reference, so a failing row is identified exactly as before.

One case is not part of a table: the amount "1 250,75" in `LimitsCompareTheValueThatIsStored`, which is built as a single `CasLigne` so that the parsed values can be inspected. It carries the same trailing `{}, {}`, and I shorten it too, so that the new defaults are used consistently. Its own assertions on the issue, the amount, the duration and the date are untouched.

No new test is needed, since the change concerns how expectations are written and not what they are. What has to hold is that the tables keep the same rows in the same order, with the same texts and the same inputs. I therefore limit the row changes to dropping trailing empty braces. The long texts in `BadInputGetsItsMessageInOrder` deserve the most care, because they are compared character for character, and only the part after each literal's closing parenthesis may change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 #include "common/main1.h"
 #include "dac/declaration_dac.h"
@@ -205,8 +206,9 @@
   const char* duree;
   const char* assiette;
   Verdict::Issue issue;
-  QString message;                 // refusal text (Refusee)
-  QStringList questions;           // asked, in order
+  // A row that leaves these two out still checks them: no message, and no question asked.
+  QString message = {};            // refusal text (Refusee)
+  QStringList questions = {};      // asked, in order
   std::deque<bool> reponses = {};  // answers to them (Yes when none left)
   // The window defaults to entry, and the default number does not begin with 00, so the no-number
   // rule stays out of a case unless it gives another number.
@@ -238,13 +240,13 @@
 
 // For each case the issue, the message (empty unless refused) and the exact list of questions, in
 // order, must all match.
-void verifier(const CasLigne* debut, const CasLigne* fin) {
-  for (const CasLigne* c = debut; c != fin; ++c) {
+void verifier(std::span<const CasLigne> cas) {
+  for (const CasLigne& c : cas) {
     QStringList posees;
-    const Verdict v = valider(*c, &posees);
-    EXPECT_EQ(v.issue, c->issue) << c->nom << " : " << v.message.toStdString();
-    EXPECT_EQ(v.message, c->message) << c->nom;
-    EXPECT_EQ(posees, c->questions) << c->nom;
+    const Verdict v = valider(c, &posees);
+    EXPECT_EQ(v.issue, c.issue) << c.nom << " : " << v.message.toStdString();
+    EXPECT_EQ(v.message, c.message) << c.nom;
+    EXPECT_EQ(posees, c.questions) << c.nom;
   }
 }
 
@@ -264,30 +266,30 @@
   // days.
   const CasLigne cas[] = {
       // April 2005 (30 days), entry on the 10th: (30 - 10 + 1) x 8 = 168 hours.
-      {"entry 10/04, 21 days", "200504", M::Entree, "10/04/2005", U::Jours, "21", "50000", I::Valide, {}, {}},
-      {"entry 10/04, 22 days", "200504", M::Entree, "10/04/2005", U::Jours, "22", "50000", I::Refusee, kJours, {}},
-      {"entry 10/04, 168 hours", "200504", M::Entree, "10/04/2005", U::Heures, "168", "50000", I::Valide, {}, {}},
-      {"entry 10/04, 169 hours", "200504", M::Entree, "10/04/2005", U::Heures, "169", "50000", I::Refusee, kHeure, {}},
+      {"entry 10/04, 21 days", "200504", M::Entree, "10/04/2005", U::Jours, "21", "50000", I::Valide},
+      {"entry 10/04, 22 days", "200504", M::Entree, "10/04/2005", U::Jours, "22", "50000", I::Refusee, kJours},
+      {"entry 10/04, 168 hours", "200504", M::Entree, "10/04/2005", U::Heures, "168", "50000", I::Valide},
+      {"entry 10/04, 169 hours", "200504", M::Entree, "10/04/2005", U::Heures, "169", "50000", I::Refusee, kHeure},
       // Entry before the month: 240 hours allowed, the month's 176 decide.
-      {"entry before, 22 days", "200504", M::Entree, "15/03/2005", U::Jours, "22", "50000", I::Valide, {}, {}},
-      {"entry before, 23 days", "200504", M::Entree, "15/03/2005", U::Jours, "23", "50000", I::Refusee, kJours, {}},
-      {"entry before, 176 hours", "200504", M::Entree, "15/03/2005", U::Heures, "176", "50000", I::Valide, {}, {}},
-      {"entry before, 177 hours", "200504", M::Entree, "15/03/2005", U::Heures, "177", "50000", I::Refusee, kMoisHeures, {}},
+      {"entry before, 22 days", "200504", M::Entree, "15/03/2005", U::Jours, "22", "50000", I::Valide},
+      {"entry before, 23 days", "200504", M::Entree, "15/03/2005", U::Jours, "23", "50000", I::Refusee, kJours},
+      {"entry before, 176 hours", "200504", M::Entree, "15/03/2005", U::Heures, "176", "50000", I::Valide},
+      {"entry before, 177 hours", "200504", M::Entree, "15/03/2005", U::Heures, "177", "50000", I::Refusee, kMoisHeures},
       {"modification, 23 days", "200504", M::Entree, "15/03/2005", U::Jours, "23", "50000", I::Refusee, kModifMoisJours, {}, {}, Modif},
       {"modification, 177 hours", "200504", M::Entree, "15/03/2005", U::Heures, "177", "50000", I::Refusee, kJours, {}, {}, Modif},
       // An exit on the first day allows 8 hours.
-      {"exit on the first day, 1 day", "200504", M::Sortie, "01/04/2005", U::Jours, "1", "900", I::Valide, {}, {}},
-      {"exit on the first day, 2 days", "200504", M::Sortie, "01/04/2005", U::Jours, "2", "1800", I::Refusee, kJours, {}},
-      {"exit on the last day, 22 days", "200504", M::Sortie, "30/04/2005", U::Jours, "22", "50000", I::Valide, {}, {}},
-      {"exit a day after the month", "200504", M::Sortie, "01/05/2005", U::Jours, "1", "900", I::Refusee, kSortieHors, {}},
-      {"exit a day before the month", "200504", M::Sortie, "31/03/2005", U::Jours, "1", "900", I::Refusee, kSortieHors, {}},
-      {"entry a day after the month", "200504", M::Entree, "01/05/2005", U::Jours, "1", "900", I::Refusee, kEntreeHors, {}},
-      {"entry on the last day, 1 day", "200504", M::Entree, "30/04/2005", U::Jours, "1", "900", I::Valide, {}, {}},
+      {"exit on the first day, 1 day", "200504", M::Sortie, "01/04/2005", U::Jours, "1", "900", I::Valide},
+      {"exit on the first day, 2 days", "200504", M::Sortie, "01/04/2005", U::Jours, "2", "1800", I::Refusee, kJours},
+      {"exit on the last day, 22 days", "200504", M::Sortie, "30/04/2005", U::Jours, "22", "50000", I::Valide},
+      {"exit a day after the month", "200504", M::Sortie, "01/05/2005", U::Jours, "1", "900", I::Refusee, kSortieHors},
+      {"exit a day before the month", "200504", M::Sortie, "31/03/2005", U::Jours, "1", "900", I::Refusee, kSortieHors},
+      {"entry a day after the month", "200504", M::Entree, "01/05/2005", U::Jours, "1", "900", I::Refusee, kEntreeHors},
+      {"entry on the last day, 1 day", "200504", M::Entree, "30/04/2005", U::Jours, "1", "900", I::Valide},
       // February of a leap year ends on the 29th.
-      {"entry 29/02/2024", "202402", M::Entree, "29/02/2024", U::Jours, "1", "900", I::Valide, {}, {}},
-      {"entry 29/02/2023 is no date", "202302", M::Entree, "29/02/2023", U::Jours, "1", "900", I::Refusee, kDate, {}},
-  };
-  verifier(std::begin(cas), std::end(cas));
+      {"entry 29/02/2024", "202402", M::Entree, "29/02/2024", U::Jours, "1", "900", I::Valide},
+      {"entry 29/02/2023 is no date", "202302", M::Entree, "29/02/2023", U::Jours, "1", "900", I::Refusee, kDate},
+  };
+  verifier(cas);
 }
 
 TEST(ValiderSaisie, QuarterLimitsAroundEachThreshold) {
@@ -295,17 +297,17 @@
   // an entry on the quarter's last day allows a single day of 8 hours.
   const CasLigne cas[] = {
       // Q2 2005: 91 days, 728 hours allowed to an employee present before it.
-      {"66 days", "2005T2", M::Entree, "01/01/2005", U::Jours, "66", "100000", I::Valide, {}, {}},
-      {"67 days", "2005T2", M::Entree, "01/01/2005", U::Jours, "67", "100000", I::Refusee, kJours, {}},
-      {"528 hours", "2005T2", M::Entree, "01/01/2005", U::Heures, "528", "100000", I::Valide, {}, {}},
-      {"529 hours", "2005T2", M::Entree, "01/01/2005", U::Heures, "529", "100000", I::Refusee, kTrimestreHeures, {}},
+      {"66 days", "2005T2", M::Entree, "01/01/2005", U::Jours, "66", "100000", I::Valide},
+      {"67 days", "2005T2", M::Entree, "01/01/2005", U::Jours, "67", "100000", I::Refusee, kJours},
+      {"528 hours", "2005T2", M::Entree, "01/01/2005", U::Heures, "528", "100000", I::Valide},
+      {"529 hours", "2005T2", M::Entree, "01/01/2005", U::Heures, "529", "100000", I::Refusee, kTrimestreHeures},
       {"modification, 67 days", "2005T2", M::Entree, "01/01/2005", U::Jours, "67", "100000", I::Refusee, kModifTrimestreJours, {}, {}, Modif},
       {"modification, 529 hours", "2005T2", M::Entree, "01/01/2005", U::Heures, "529", "100000", I::Refusee, kJours, {}, {}, Modif},
       // Entry on the quarter's last day: 8 hours.
-      {"entry 30/06, 8 hours", "2005T2", M::Entree, "30/06/2005", U::Heures, "8", "900", I::Valide, {}, {}},
-      {"entry 30/06, 9 hours", "2005T2", M::Entree, "30/06/2005", U::Heures, "9", "1000", I::Refusee, kHeure, {}},
-  };
-  verifier(std::begin(cas), std::end(cas));
+      {"entry 30/06, 8 hours", "2005T2", M::Entree, "30/06/2005", U::Heures, "8", "900", I::Valide},
+      {"entry 30/06, 9 hours", "2005T2", M::Entree, "30/06/2005", U::Heures, "9", "1000", I::Refusee, kHeure},
+  };
+  verifier(cas);
 }
 
 // The wage floor is 103.85 per hour, a day counting 8 hours: 100 hours need 10385, and 20 days,
@@ -316,17 +318,17 @@
   const CasLigne cas[] = {
       {"100 hours, 10384", "200504", M::Entree, "15/03/2005", U::Heures, "100", "10384", I::Valide, {}, {kSmig}},
       {"100 hours, 10384.99", "200504", M::Entree, "15/03/2005", U::Heures, "100", "10384.99", I::Valide, {}, {kSmig}},
-      {"100 hours, 10385: exactly 103.85", "200504", M::Entree, "15/03/2005", U::Heures, "100", "10385", I::Valide, {}, {}},
-      {"20 days, 16616", "200504", M::Entree, "15/03/2005", U::Jours, "20", "16616", I::Valide, {}, {}},
+      {"100 hours, 10385: exactly 103.85", "200504", M::Entree, "15/03/2005", U::Heures, "100", "10385", I::Valide},
+      {"20 days, 16616", "200504", M::Entree, "15/03/2005", U::Jours, "20", "16616", I::Valide},
       {"20 days, 16615", "200504", M::Entree, "15/03/2005", U::Jours, "20", "16615", I::Valide, {}, {kSmig}},
       {"No keeps the entry", "200504", M::Entree, "15/03/2005", U::Heures, "100", "10384", I::Non, {}, {kSmig}, {false}},
       // A negative amount passes the amount check, not the wage's question.
       {"amount -500", "200504", M::Entree, "15/03/2005", U::Jours, "1", "-500", I::Valide, {}, {kSmig}},
-      {"amount 0", "200504", M::Entree, "15/03/2005", U::Jours, "1", "0", I::Refusee, kAssietteNulle, {}},
+      {"amount 0", "200504", M::Entree, "15/03/2005", U::Jours, "1", "0", I::Refusee, kAssietteNulle},
       // The limit comes after the question.
       {"question, then the month's limit", "200504", M::Entree, "15/03/2005", U::Heures, "177", "100", I::Refusee, kMoisHeures, {kSmig}},
   };
-  verifier(std::begin(cas), std::end(cas));
+  verifier(cas);
 }
 
 // Numbers beginning with 00 count as missing: an exit with one is refused in both windows, while
@@ -344,7 +346,7 @@
       {"No in the modification drops nothing", "200504", M::Entree, "29/01/2005", U::Jours, "1", "900", I::Non, {}, {kSansNumero}, {false}, Modif, "000000000000"},
       {"a number that does not begin 00", "200504", M::Sortie, "10/04/2005", U::Jours, "1", "900", I::Valide, {}, {}, {}, Saisie, "010000000000"},
   };
-  verifier(std::begin(cas), std::end(cas));
+  verifier(cas);
 }
 
 // The first failing check gives the message: with every field wrong, the missing movement is
@@ -356,23 +358,23 @@
   const QString duree = QStringLiteral("Veuillez saisir une valeur correcte, pour la durée travailée");
   const QString dureeNulle = QStringLiteral("Valeur de la durée travaillée incorrecte !");
   const CasLigne cas[] = {
-      {"no movement", "200504", M::Aucun, "a", U::Aucune, "a", "a", I::Refusee, QStringLiteral("Veuillez selectionner le type de mouvement SVP"), {}},
-      {"empty date", "200504", M::Entree, "__/__/____", U::Jours, "1", "900", I::Refusee, kDate, {}},
-      {"impossible date", "200504", M::Entree, "31/04/2005", U::Jours, "1", "900", I::Refusee, kDate, {}},
-      {"no unit", "200504", M::Entree, "10/04/2005", U::Aucune, "1", "900", I::Refusee, QStringLiteral("Veuillez selectionner le type de durée travaillée SVP"), {}},
-      {"duration with letters", "200504", M::Entree, "10/04/2005", U::Jours, "2j", "900", I::Refusee, duree, {}},
-      {"duration 0", "200504", M::Entree, "10/04/2005", U::Jours, "0", "900", I::Refusee, dureeNulle, {}},
-      {"negative duration", "200504", M::Entree, "10/04/2005", U::Jours, "-3", "900", I::Refusee, dureeNulle, {}},
-      {"amount with letters", "200504", M::Entree, "10/04/2005", U::Jours, "1", "9OO", I::Refusee, montant, {}},
-      {"amount beyond a currency", "200504", M::Entree, "10/04/2005", U::Jours, "1", "1e20", I::Refusee, montant, {}},
+      {"no movement", "200504", M::Aucun, "a", U::Aucune, "a", "a", I::Refusee, QStringLiteral("Veuillez selectionner le type de mouvement SVP")},
+      {"empty date", "200504", M::Entree, "__/__/____", U::Jours, "1", "900", I::Refusee, kDate},
+      {"impossible date", "200504", M::Entree, "31/04/2005", U::Jours, "1", "900", I::Refusee, kDate},
+      {"no unit", "200504", M::Entree, "10/04/2005", U::Aucune, "1", "900", I::Refusee, QStringLiteral("Veuillez selectionner le type de durée travaillée SVP")},
+      {"duration with letters", "200504", M::Entree, "10/04/2005", U::Jours, "2j", "900", I::Refusee, duree},
+      {"duration 0", "200504", M::Entree, "10/04/2005", U::Jours, "0", "900", I::Refusee, dureeNulle},
+      {"negative duration", "200504", M::Entree, "10/04/2005", U::Jours, "-3", "900", I::Refusee, dureeNulle},
+      {"amount with letters", "200504", M::Entree, "10/04/2005", U::Jours, "1", "9OO", I::Refusee, montant},
+      {"amount beyond a currency", "200504", M::Entree, "10/04/2005", U::Jours, "1", "1e20", I::Refusee, montant},
       {"amount of three decimals", "200504", M::Entree, "10/04/2005", U::Jours, "1", "900.005", I::Refusee,
-       QStringLiteral("Le montant « 900.005 » du champ « Assiette déclarée » a plus de deux décimales : veuillez le saisir au centime près SVP."), {}},
+       QStringLiteral("Le montant « 900.005 » du champ « Assiette déclarée » a plus de deux décimales : veuillez le saisir au centime près SVP.")},
       {"amount beyond the largest", "200504", M::Entree, "10/04/2005", U::Jours, "1", "10000000000000", I::Refusee,
-       QStringLiteral("Le montant « 10000000000000 » du champ « Assiette déclarée » dépasse le plus grand montant accepté (9 999 999 999 999.99) : veuillez le corriger SVP."), {}},
+       QStringLiteral("Le montant « 10000000000000 » du champ « Assiette déclarée » dépasse le plus grand montant accepté (9 999 999 999 999.99) : veuillez le corriger SVP.")},
       {"unknown period", "200513", M::Entree, "10/04/2005", U::Jours, "1", "900", I::Refusee,
-       QStringLiteral("La période « 200513 » de la déclaration n'est pas une période connue, la ligne ne peut pas être contrôlée !"), {}},
-  };
-  verifier(std::begin(cas), std::end(cas));
+       QStringLiteral("La période « 200513 » de la déclaration n'est pas une période connue, la ligne ne peut pas être contrôlée !")},
+  };
+  verifier(cas);
 }
 
 // Under a comma separator a duration's fraction is kept for the limits, so 176,5 hours exceeds 176
@@ -383,19 +385,19 @@
   const QString entier = QStringLiteral("La durée travaillée doit être un nombre entier de heures, veuillez rectifier SVP !");
   const CasLigne cas[] = {
       // 176,5 hours is 176.5 for the month's limit, in both windows.
-      {"176,5 hours, entry", "200504", M::Entree, "15/03/2005", U::Heures, "176,5", "50000", I::Refusee, kMoisHeures, {}},
+      {"176,5 hours, entry", "200504", M::Entree, "15/03/2005", U::Heures, "176,5", "50000", I::Refusee, kMoisHeures},
       {"176,5 hours, modification", "200504", M::Entree, "15/03/2005", U::Heures, "176,5", "50000", I::Refusee, kJours, {}, {}, Modif},
       // Within the limits, the integer column cannot hold the fraction.
-      {"7,5 hours", "200504", M::Entree, "15/03/2005", U::Heures, "7,5", "5000", I::Refusee, entier, {}},
+      {"7,5 hours", "200504", M::Entree, "15/03/2005", U::Heures, "7,5", "5000", I::Refusee, entier},
       // The text "7.5" is not a number under a decimal comma.
       {"7.5 hours", "200504", M::Entree, "15/03/2005", U::Heures, "7.5", "5000", I::Refusee,
-       QStringLiteral("Veuillez saisir une valeur correcte, pour la durée travailée"), {}},
-  };
-  verifier(std::begin(cas), std::end(cas));
+       QStringLiteral("Veuillez saisir une valeur correcte, pour la durée travailée")},
+  };
+  verifier(cas);
   // clang-format on
 
   // The amount read under the locale is the one checked and the one kept.
-  CasLigne c{"amount 1 250,75", "200504", M::Entree, "15/03/2005", U::Jours, "1", "1 250,75", I::Valide, {}, {}};
+  CasLigne c{"amount 1 250,75", "200504", M::Entree, "15/03/2005", U::Jours, "1", "1 250,75", I::Valide};
   QStringList posees;
   const Verdict v = valider(c, &posees);
   // Besides the issue, the verdict carries the parsed values: "1 250,75" under a comma gives
